The menu bar's font is meant to be just small enough that no command hides behind the bar's » button, but the fit misjudges some bars. A command with an icon is measured by its caption, although the bar shows only the icon. A separator is charged for room it never gets. And the shrinking can stop slightly above the smallest allowed size, even if the commands would fit at that size. Please make the measured room match what the bar really places, and let the smallest size itself be tried, so that commands neither hide nor shrink needlessly.

The fit stands or falls with sizeNeeded, because fontFor compares its width with the window's width and shrinks the font until the commands fit. If the measured width is too large, the menu is written smaller than it has to be. If it is too small, the font stays large and commands end up behind the » button, which is exactly what the fit is there to prevent. The comment in sizeNeeded says that it measures as the bar lays its commands out, so I check the loop against what QMenuBar does.

The first difference is icons. QMenuBar shows a command that has an icon as that icon alone, in the style's PM_SmallIconSize, and does not write its caption. The present loop always takes the size of action->text() from the font metrics and never looks at the icon. Suppose the small icon is 16 pixels wide, the caption would be 90 pixels wide, and the style adds the same frame to either. The loop then charges 74 pixels too many for that command. With an empty caption the error goes the other way: the measured text is 0 wide while the bar needs 16 pixels plus the frame.

The second difference is separators. The bar gives a separator no rectangle of its own; at most, some styles use it to push the following commands to the far side. The present loop skips only invisible actions. A separator is passed to the style as QStyleOptionMenuItem::Separator, then its width plus spacing is added, and its height counts towards the maximum. Even if the style returns a width of 0, a spacing of 4 pixels makes each separator cost 4 pixels that the bar never uses.

The third weakness is in the search in fontFor. It starts one PointStep below the scaled size and continues while size >= SmallestPoints, so it reaches 5.0 only if the starting size lies a whole number of quarter points above it. With a 10 point desktop font and a scale of 1.03, the start is 10.3 points. The loop tries 10.05, 9.8 and so on down to 5.05, and the next value, 4.8, ends it. A bar that fits at 5.0 but not at 5.05 therefore keeps a hidden command, although the permitted smallest size would have shown it.

I treat these as one problem, because each of them makes the chosen font something other than just small enough. Correcting only the search would leave it working from wrong widths. Correcting only the widths would still leave the last fraction of a point untried.

For the measurement, I split the question in two inside the anonymous namespace. contentsOf answers what the bar shows of a command: a square of the small icon size if there is an icon, and otherwise the caption in the given metrics. itemSize puts that into the style's frame through CT_MenuBarItem, and returns an empty size for hidden actions and separators. The loop in sizeNeeded then only has to skip empty sizes and add up the others. I prefer this to more branches in the loop, which already mixes style options, text metrics and summing.

I also set option.icon, since the bar passes the icon to the style as well and a style may take it into account. The item type is now always Normal, because separators have left before the option is built. The small icon size is one more pixel metric read in the same way as spacing, margins and panel width, so a short metricOf covers all of them, and the local style pointer in sizeNeeded is no longer needed.

A command with neither icon nor caption deserves some care. I give it contents of 0 by 0 and still let the style decide. Many styles leave an empty size empty, and then the bar places nothing and the loop adds neither width nor spacing. A style that frames even empty contents returns a real size, and that size is counted. Returning early for empty contents would be shorter, but it would be wrong for such a style.

For the search, I keep stepping down by PointStep and clamp each step with std::max to SmallestPoints, while size is still above SmallestPoints. In the 10.3 point example the sizes are the same down to 5.05, and then 5.0 follows as the last one. With a scale of 0.51 the start is 5.1 points: today the first candidate is 4.85, so nothing is tried and 5.1 is returned, whereas the new loop tries 5.0. A bisection would need fewer measurements, but it assumes that text width always grows with the font size, and hinting does not guarantee that. Stepping still finds the first size that fits from above.

A starting size at or below 5.0 points still skips the loop, so the font given by the scale is returned as before. This matters for the test that calls fontFor with a scale of -0.02 and expects a positive point size. Such a scale is probably raised to a tiny positive one earlier in the function, and the new loop never turns that into something larger or negative.

A bar made up only of captioned commands without icons gets the same width and height from sizeNeeded as before, since text, option and summing are unchanged for it. The screen code adds the result of heightFor to a window size and also uses it as the bar height. Where icons are present, that height can change, because an icon's square now counts instead of its caption's line height. That is intended, as the icon is what the bar draws there.

A test should pin down three things. Adding a separator leaves sizeNeeded unchanged, and lengthening the caption of a command with an icon leaves its width unchanged under a style that sizes the item from its contents alone. For a point-sized desktop font and a window far too narrow for the commands, fontFor should return 5.0 points within rounding, even for a scale like 1.03 that does not land on a quarter-point step, provided the scaled size starts above 5.0.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QMenuBar>
 #include <QStyle>
 #include <QStyleOptionMenuItem>
@@ -37,6 +38,39 @@
     return font;
 }
 
+int metricOf(const QMenuBar *bar, QStyle::PixelMetric metric)
+{
+    return bar->style()->pixelMetric(metric, nullptr, bar);
+}
+
+// What the bar shows of a command: its icon alone where it has one, in the
+// style's small size and so the same in any font, and its caption otherwise.
+QSize contentsOf(const QMenuBar *bar, const QAction *action, const QFontMetrics &metrics)
+{
+    if (!action->icon().isNull()) {
+        const int side = metricOf(bar, QStyle::PM_SmallIconSize);
+        return {side, side};
+    }
+    const QString caption = action->text();
+    return caption.isEmpty() ? QSize(0, 0) : metrics.size(Qt::TextShowMnemonic, caption);
+}
+
+// The room a command takes in the bar, in the style's item frame. Empty for
+// what the bar gives no place to, as hidden commands and separators.
+QSize itemSize(const QMenuBar *bar, const QAction *action, const QFontMetrics &metrics)
+{
+    if (!action->isVisible() || action->isSeparator())
+        return {};
+    QStyleOptionMenuItem option;
+    option.initFrom(bar);
+    option.fontMetrics = metrics;
+    option.menuItemType = QStyleOptionMenuItem::Normal;
+    option.text = action->text();
+    option.icon = action->icon();
+    return bar->style()->sizeFromContents(QStyle::CT_MenuBarItem, &option,
+                                          contentsOf(bar, action, metrics), bar);
+}
+
 qreal pointsOf(const QFont &font, const QMenuBar *bar)
 {
     return font.pointSizeF() > 0 ? font.pointSizeF()
@@ -47,27 +81,20 @@
 
 QSize MenuBarFit::sizeNeeded(const QMenuBar *bar, const QFont &font)
 {
-    // Measured as the bar lays its commands out: each command's text in the
-    // style's item frame, with the style's spacing between and around them.
-    const QStyle *style = bar->style();
+    // Measured as the bar lays its commands out: each one it gives a place
+    // to in the style's item frame, with the style's spacing between and
+    // around them.
     const QFontMetrics metrics(font);
-    const int spacing = style->pixelMetric(QStyle::PM_MenuBarItemSpacing, nullptr, bar);
-    const int hmargin = style->pixelMetric(QStyle::PM_MenuBarHMargin, nullptr, bar);
-    const int vmargin = style->pixelMetric(QStyle::PM_MenuBarVMargin, nullptr, bar);
-    const int frame = style->pixelMetric(QStyle::PM_MenuBarPanelWidth, nullptr, bar);
+    const int spacing = metricOf(bar, QStyle::PM_MenuBarItemSpacing);
+    const int hmargin = metricOf(bar, QStyle::PM_MenuBarHMargin);
+    const int vmargin = metricOf(bar, QStyle::PM_MenuBarVMargin);
+    const int frame = metricOf(bar, QStyle::PM_MenuBarPanelWidth);
     int width = 2 * (frame + hmargin) + spacing;
     int height = 0;
-    for (QAction *action : bar->actions()) {
-        if (!action->isVisible())
+    for (const QAction *action : bar->actions()) {
+        const QSize item = itemSize(bar, action, metrics);
+        if (item.isEmpty())
             continue;
-        QStyleOptionMenuItem option;
-        option.initFrom(bar);
-        option.fontMetrics = metrics;
-        option.menuItemType = action->isSeparator() ? QStyleOptionMenuItem::Separator
-                                                    : QStyleOptionMenuItem::Normal;
-        option.text = action->text();
-        const QSize text = metrics.size(Qt::TextShowMnemonic, action->text());
-        const QSize item = style->sizeFromContents(QStyle::CT_MenuBarItem, &option, text, bar);
         width += item.width() + spacing;
         height = std::max(height, item.height());
     }
@@ -86,8 +113,12 @@
     QFont font = scaled(desktop, scale);
     if (sizeNeeded(bar, font).width() <= width)
         return font;
+    // Down step by step, the last step ending at the smallest size itself, so
+    // that no command stays hidden which would fit there.
     const qreal points = pointsOf(desktop, bar);
-    for (qreal size = points * scale - PointStep; size >= SmallestPoints; size -= PointStep) {
+    qreal size = points * scale;
+    while (size > SmallestPoints) {
+        size = std::max(size - PointStep, SmallestPoints);
         font = scaled(desktop, size / points);
         if (sizeNeeded(bar, font).width() <= width)
             break;
